The save tests cover a record whose path climbs out of the data directory only by looking for the error line. A save that logged the error and still wrote the file would pass, and so would one that damaged the session length saved before it. Extend the coverage of such a refused record: no data file may appear beside the data directory, no success may be logged for the record, the earlier save must survive unchanged, and the next valid save must go through. The checks must not depend on files that other programs leave in the shared temporary folder.

The only invalid input these tests send is `Escaping`, whose `GetPath` returns "../escaping". After dispatching it, `SignalSavesAndNamesTheClassWithoutNamespace` makes one check: that the log contains "Couldn't save Escaping." at error level. That pins down the message, including the class name without its namespace, but it says nothing about the disk. The comment on the struct says that saving this record has to fail, and failing should mean more than printing a line.

Two kinds of regression would get past the present check. The save could log the error and still leave a file above the data directory, or the refused record could disturb what is already stored. In the existing test the session length is read back before the refused record is dispatched, so damage done by the refusal would go unnoticed. Nothing valid is saved after the refusal either, so a save path that stays stuck after one bad record would also pass.

Looking for an escaped file needs some care about its name. The data directory sits directly in the system's temporary folder, so "../escaping" points at a file called escaping.data in a folder that every program on the machine shares. A leftover with that name would fail the check for no good reason. I therefore let `Escaping` hold its path in a field that defaults to "../escaping", so the dispatch in the first test behaves exactly as before. The new test sets a path built from the data directory's own name, which already contains the process id, the suite name and the test name.

I considered pointing the application at a nested data directory instead, so that climbing one level would land inside a folder the test owns. That would change the set-up of every test in the fixture, and it would depend on when the save service reads the data path, which I would have to check first. A path chosen per record affects one test and needs no such assumption.

With a data directory named D, the new test sends "../D-escaped" and looks for D-escaped.data beside D. It removes any stale copy first, because a crashed run whose process id is later reused could have left one. At the end it calls `std::filesystem::remove` on the same file and expects false, which means that there was nothing to remove. If the save did get out, the expectation fails and the shared folder is cleaned in the same step. The test also expects the error line, and it expects that no information line says "Escaping saved to ../D-escaped", since a refusal that reports success as well would be misleading.

The second test sends two records through three dispatches. It saves a `SessionLength` of 1234.5, sends a default `Escaping`, and expects the stored text to be {"Length":1234.5} still. Then it sets the length to 0.5, saves again and expects {"Length":0.5}. Under the present tests, a refusal that emptied the session file after the 42.5 save would go unseen, because that file is not read again. Under the new test the text would come back empty and the comparison would fail.

I pick the two values on purpose. Both are exact in binary, like 42.5, so the whole text can be compared without a tolerance. The second text is also shorter than the first, so a write that overwrote the file in place without truncating it would leave a tail and fail. `WriteFileAtomic` promises to replace the target by rename, which fits this expectation, and the save service probably goes through it. I clear the captured log before the last save, because otherwise the success line from the first save would satisfy the check for the last one.

Three checks now compare the whole stored session text, so reading it moves into a small fixture helper, `SavedSession`. The helper keeps the `value_or("")` behaviour, so a missing file still shows up as a plain mismatch rather than an access to an empty optional. The first test keeps its comparison with 42.5 and only reads the text through the helper. The opening comment also has to change, since it describes one signal test and one button test and would no longer be accurate.

I limit the invalid input to a path that starts by climbing out, because the existing error check already establishes that the program refuses it. Absolute paths and paths with ".." in the middle are probably refused too, since `IsSafeRelativePath` rules them out, but whether the save service relies on that function still has to be checked before a test expects it. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Saves records through the data-saving bindings and reads back the files they leave in a
  * temporary data directory. The fixture starts an automatic context with just those bindings. One
- * test dispatches the save signal directly, while the other clicks a button placed under the
- * context root. Both check the written JSON, and the first also checks the log lines of a
- * successful and a failed save.
+ * test clicks a button placed under the context root, while the others dispatch the save signal
+ * directly. They check the written JSON, the log lines of a successful and a failed save, and
+ * that a refused record leaves no file beside the data directory, keeps the earlier save and does
+ * not stop the next one.
  */
 #include "Game.Core.Public/UI/Buttons/SaveBtn.h"
 #include "Game.Core.Public/UI/Buttons/SessionLength.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace {
 
 namespace inj = engine::inject;
@@ -32,7 +37,9 @@
 struct Escaping : ZarvoApp::DataSaving::Api::ISaveable {
   ENGINE_CLASS_NAME("Tests.Escaping")
   float Length = 1;
-  std::string GetPath() const override { return "../escaping"; }
+  // Not a registered field. A test that looks for the escaped file sets a name of its own here.
+  std::string Path = "../escaping";
+  std::string GetPath() const override { return Path; }
   bool IsExplicitSavingEnabled() const override { return false; }
 };
 
@@ -49,6 +56,11 @@
       binder.BindCommands(c.commandBinder());
     });
   }
+  // The stored session length as text. value_or turns an unwritten file into a plain mismatch.
+  std::string SavedSession() const {
+    return engine::FileSystem::ReadFile(data.dir / "General/session_length.data").value_or("");
+  }
+
   // Members are destroyed in reverse order, so the runtime ends while the log capture and the
   // temporary directory still exist.
   spine_test::TempDataDir data;
@@ -63,12 +75,44 @@
   record->Length = 42.5f;
   signal->Dispatch(record);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "SessionLength saved to General/session_length")) << log->Dump();
-  // value_or turns an unwritten file into a plain mismatch. 42.5 is exact in binary, so the whole
-  // text can be compared.
-  EXPECT_EQ(engine::FileSystem::ReadFile(data.dir / "General/session_length.data").value_or(""), R"({"Length":42.5})");
+  // 42.5 is exact in binary, so the whole text can be compared.
+  EXPECT_EQ(SavedSession(), R"({"Length":42.5})");
 
   signal->Dispatch(std::make_shared<Escaping>());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Couldn't save Escaping.")) << log->Dump();
+}
+
+TEST_F(SaveCommandTest, RefusedSaveLeavesNoFileBesideTheDataDirectory) {
+  // The folder above the data directory is shared with other programs, so the file is named after
+  // the data directory, which belongs to this test and process.
+  const std::string name = data.dir.filename().string() + "-escaped";
+  const std::filesystem::path outside = data.dir.parent_path() / (name + ".data");
+  std::filesystem::remove(outside);
+
+  auto record = std::make_shared<Escaping>();
+  record->Path = "../" + name;
+  root->context->injectionBinder().GetInstance<SaveSignal>()->Dispatch(record);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Couldn't save Escaping.")) << log->Dump();
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Escaping saved to " + record->Path)) << log->Dump();
+  // remove tells whether there was a file, and cleans the shared folder if the save did get out.
+  EXPECT_FALSE(std::filesystem::remove(outside)) << outside;
+}
+
+TEST_F(SaveCommandTest, RefusedSaveKeepsTheEarlierFileAndLetsTheNextSaveThrough) {
+  auto signal = root->context->injectionBinder().GetInstance<SaveSignal>();
+  auto record = std::make_shared<SessionLength>();
+  record->Length = 1234.5f;
+  signal->Dispatch(record);
+  signal->Dispatch(std::make_shared<Escaping>());
+  EXPECT_EQ(SavedSession(), R"({"Length":1234.5})") << log->Dump();
+
+  // Cleared so that the line of the first save cannot stand in for the line of the next one.
+  log->Clear();
+  record->Length = 0.5f;
+  signal->Dispatch(record);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "SessionLength saved to General/session_length")) << log->Dump();
+  // The new text is shorter, so a leftover end of the old one would show.
+  EXPECT_EQ(SavedSession(), R"({"Length":0.5})");
 }
 
 TEST_F(SaveCommandTest, SaveButtonSavesTheTimeSinceStart) {
